The parameterized PostgreSQL conflict cases provoke a statement time-out, two lock time-outs and a NOWAIT refusal, but the session that hits them never has a transaction of its own open. A client that works in transactions meets these conflicts halfway through one, and there the aborted transaction also has to be cleaned up. Please cover the same four conflicts inside an open transaction that has already written something. They should report the same codes, leave nothing behind after a rollback, and let the session repeat its work and commit it. The existing cases should stay as they are.

The conflict test uses three sessions. `setup` creates the `contested` table, `holder` may run a statement that takes a lock, and `victim` runs the statement that is meant to fail. The victim only logs in and then goes straight to its failing statement, so it never starts a transaction. Afterwards the holder rolls back, and one more select with a time-out of 0 shows that the victim's session still works.

That leaves a gap, because PostgreSQL behaves differently once a transaction is open. A failed statement aborts the whole transaction, and the session is of no use until it is rolled back. Settings changed inside the transaction also revert on rollback. If the connection applies its time-outs through such settings, which is probably so, a conflict inside a transaction exercises a path that the present rows do not reach.

I add a flag to `Conflict` that defaults to false and comes last, so the existing rows compile unchanged and keep their meaning. The alternative is to run every row in both modes through a combined parameter. However, the instantiation names its rows with `CaseName`, which takes the label from the row itself, so a tuple parameter would need a name generator of its own. A separate test for transactions would repeat the whole arrangement of setup, holder and victim. Four more rows with the flag set are easier to read, and a failure names the conflict directly.

The victim needs some work to lose, and that work cannot go into `contested`. In the `LOCK TABLE contested` row the holder already has the table locked when the victim starts, so an insert there without a time-out would wait indefinitely. Writing before the holder takes its lock would only turn the problem around, because the holder would then wait for the victim. I therefore create a second table, `victim_work`, in the same setup script. The victim inserts one row into it right after starting its transaction, and nobody else locks that table.

After the conflict the holder rolls back first, as it does now, and then the victim does. At that point two things must hold as seen from a separate superuser connection: `victim_work` is empty, and the sum of `v` in `contested` is 0, its starting value. The first check covers work from an earlier call, and the second covers work done earlier in the failing script itself. The victim then starts a new transaction, inserts the same row and commits, and the count must be 1. This is what a client does when it retries after a conflict.

The script row shows the difference best. Its victim sets `v` to 1 for id 1, sleeps 0.2 seconds and then blocks on id 2, which the holder has updated, with 300 ms allowed. In the present row the victim has no transaction, so the first update probably stays committed and the sum would be 1 once the holder has rolled back. With the flag set, the expected code is still `err::kLockTimeout`, but the rollback undoes that update and the sum is 0. For `SELECT pg_sleep(30)` with 300 ms, the expected code is `err::kTimeout` in both modes, and with the flag set the `victim_work` count goes from 0 after the rollback to 1 after the retry.

The closing select, `pg_sleep(0.4)` with a time-out of 0, stays where it is and runs for the new rows too. There it shows that a 300 ms limit given inside a transaction that was rolled back does not linger, since the sleep is longer than that limit. I place the new checks before it, so it also follows the committed retry.

The tables need some care as well. The setup script drops both tables if they exist, so a run that stops early does not disturb the next row, and the end of the test deletes both. By then the victim has either rolled back or committed, so it holds no lock that could block the drop. For rows without the flag, the only difference is that an empty `victim_work` table is created and dropped. What the victim does in them is unchanged.

@@ -215,6 +215,7 @@
   const char* victim;  // run by the first session with the time-out below
   std::int32_t timeoutMs;
   int code;
+  bool inTransaction = false;  // the victim, too, has a transaction open, with work done in it
 };
 
 class ClientPgConflict : public ClientPg, public ::testing::WithParamInterface<Conflict> {};
@@ -223,7 +224,9 @@
   auto setup = client();
   setup->session.setActive(true);
   setup->run(
-      "DROP TABLE IF EXISTS contested; CREATE TABLE contested (id int PRIMARY KEY, v int);"
+      "DROP TABLE IF EXISTS contested, victim_work;"
+      "CREATE TABLE victim_work (x int);"
+      "CREATE TABLE contested (id int PRIMARY KEY, v int);"
       "INSERT INTO contested VALUES (1, 0), (2, 0)");
   auto holder = client();
   holder->session.setActive(true);
@@ -232,6 +235,11 @@
 
   auto victim = client();
   victim->session.setActive(true);
+  if (GetParam().inTransaction) {
+    victim->database.startTransaction();
+    // Into a table of its own: the holder may have locked the whole of `contested`.
+    victim->run("INSERT INTO victim_work VALUES (1)");
+  }
   std::string message;
   try {
     victim->run(GetParam().victim, GetParam().timeoutMs);
@@ -242,9 +250,21 @@
   }
   EXPECT_NE(message.find("SQLSTATE"), std::string::npos) << message;
   holder->database.rollback();
+  if (GetParam().inTransaction) {
+    victim->database.rollback();
+    // Neither the work before the conflict nor what the failing script did ahead of it stays.
+    EXPECT_EQ(cluster_->psql("SELECT count(*) FROM victim_work", "bench"), "0\n");
+    EXPECT_EQ(cluster_->psql("SELECT sum(v) FROM contested", "bench"), "0\n");
+    // The same work goes through in the next transaction.
+    victim->database.startTransaction();
+    victim->run("INSERT INTO victim_work VALUES (1)");
+    victim->database.commit();
+    EXPECT_EQ(cluster_->psql("SELECT count(*) FROM victim_work", "bench"), "1\n");
+  }
   // The victim's session goes on, and its time-out no longer applies.
   EXPECT_EQ(victim->run("SELECT pg_sleep(0.4), 7 AS result", 0).rows[0][1], qxproto::Value(7));
   setup->database.deleteTable("contested");
+  setup->database.deleteTable("victim_work");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,7 +279,20 @@
                                300, err::kLockTimeout},
                       Conflict{"NoWait", "SELECT * FROM contested WHERE id = 1 FOR UPDATE",
                                "SELECT * FROM contested WHERE id = 1 FOR UPDATE NOWAIT", 0,
-                               err::kLockTimeout}),
+                               err::kLockTimeout},
+                      Conflict{"StatementTimeoutInATransaction", "", "SELECT pg_sleep(30)", 300,
+                               err::kTimeout, true},
+                      Conflict{"LockTimeoutOnATableInATransaction", "LOCK TABLE contested",
+                               "UPDATE contested SET v = 1", 300, err::kLockTimeout, true},
+                      Conflict{"LockTimeoutLaterInAScriptInATransaction",
+                               "UPDATE contested SET v = 2 WHERE id = 2",
+                               "UPDATE contested SET v = 1 WHERE id = 1; SELECT pg_sleep(0.2); "
+                               "UPDATE contested SET v = 1 WHERE id = 2",
+                               300, err::kLockTimeout, true},
+                      Conflict{"NoWaitInATransaction",
+                               "SELECT * FROM contested WHERE id = 1 FOR UPDATE",
+                               "SELECT * FROM contested WHERE id = 1 FOR UPDATE NOWAIT", 0,
+                               err::kLockTimeout, true}),
     qxtestsupport::CaseName());
 
 TEST_F(ClientPg, DeadlockIsReportedToOneOfTheTwo) {
